A plain "*.ext" pattern is supposed to accept any name that ends in that extension, but this fails when the extension itself contains a dot. With "*.tar.gz" as the filter, "backup.tar.gz" is rejected, so the file is missing from the listing. An extension of more than 256 bytes fails in the same way. Such patterns should accept every name that ends in the text after the star, still ignoring ASCII letter case. Patterns that work today must give the same results, and long extension lists must stay cheap to check for each name.

The constructor treats any pattern that starts with "*." and has no further wildcard as an extension, and stores everything after those two characters in extensions_. MatchesExtension, however, takes only the part of the name after its last dot. The two sides disagree about what an extension is. A stored "tar.gz" contains a dot, while the text looked up can never contain one, so binary_search cannot find that entry for any name.

Take "*.tar.gz" against "backup.tar.gz". The last dot is at index 10 of a 13-byte name, so the length is 2 and the lookup is for "gz". The list holds "tar.gz", so the result is false. FolderListing drops a name when Matches returns false, which means the archive silently disappears from the folder view. A user who typed a sensible pattern gets no hint that it can never match.

There is a second, much rarer case with the same shape. The name's extension is folded into a 256-byte buffer, and anything longer returns false immediately. The constructor does not know about that limit, so it accepts a longer extension into a list where it can never be found. Few file systems allow such names, but the rule "a name matches if it ends in the text after the star" should not depend on a buffer size, and I can settle both cases together.

The smallest fix would be to send dotted extensions to wildcards_, where the general matcher handles them correctly. I decide against that for ordinary lengths, because the class promises that "*.ext" patterns are looked up by extension so that a long list stays cheap. A list with many compound extensions would fall back to trying each pattern in turn for each name. For extensions over 256 bytes that cost does not matter, so those do go to wildcards_, and the buffer can stay fixed with no allocation per name. The test for what counts as an extension pattern moves into a small helper that includes the length limit.

For the lookup itself, I walk the name from its last byte towards the front and write the folded bytes into the buffer from its end. Whenever the walk reaches a dot, the bytes collected so far are exactly the text after that dot, already folded and contiguous, so they can be looked up directly. Each byte is folded at most once, however many dots the name has. Looking up the text after each dot is equivalent to asking whether the name ends in "." plus a stored extension, which is what "*.ext" means.

A walk over the whole name would be wasteful for the common short lists, so I want to stop once no stored extension can be long enough. That requires the longest length, and I would rather not add a member for it, since that would change the header. Sorting extensions_ by length first and by text second makes the last element the longest one. The list is still sorted, binary_search works as long as it receives the same comparator, and back().size() gives the bound. MatchesExtension relies on the list not being empty, and I state that in a comment because back() would otherwise be undefined.

With the new lookup, "*.tar.gz" gives a longest length of 6. For "backup.tar.gz" the walk collects "gz", reaches the dot at index 10 and finds nothing, continues until it holds "tar.gz", then reaches the dot at index 6 and finds the entry, so the result is true. With "*.jpg;*.tif" the longest length is 3. "notes.final.txt" fails the lookup for "txt" at its last dot and then stops, without ever reaching the earlier dot.

The order of the two checks inside the loop matters. The dot has to be examined before the length check, because an extension of exactly the longest length is complete only when the walk arrives at the dot in front of it. The length check then returns before another byte is written, so at most 256 bytes enter the buffer, given that the constructor admits nothing longer. The pattern "*." is stored as an empty extension: a name ending in a dot still matches through an empty lookup, and any other name fails on its last byte if that is the only entry.

No pattern that matches today stops matching. An extension without a dot can equal only the text after the last dot, which is the same text that is compared now. The only results that change are false ones that become true, for dotted extensions and for those over 256 bytes. The comment at the top of the file should also explain that an extension may contain dots, because the old wording suggests a single lookup per name.

The existing tests already compare Matches with an expected value for a pattern list and a name, so new cases should fit there. I would pin "*.tar.gz" against "backup.tar.gz" and "BACKUP.TAR.GZ" as accepted, and against "backup.gz" and "tar.gz" as rejected, the last because nothing in it precedes "tar" with a dot. A list such as "*.z;*.tar.gz;*.jpeg" is worth including, since its alphabetical order and its length order differ. Extensions of 256 and 257 bytes would cover both sides of the limit.

@@ -1,13 +1,16 @@
 /*
  * Parses a ";"-separated pattern list once into a match-all flag, a sorted list of lower-cased
  * extensions for plain "*.ext" patterns, and lower-cased wildcard patterns for the rest. Matches
- * tries these in that order. Folding covers ASCII letters only and works on UTF-8 bytes, so
- * non-ASCII letters must match exactly.
+ * tries these in that order. An extension may itself contain dots, as in "*.tar.gz", so the text
+ * after each dot of a name is looked up, from the last dot backwards, until it would be longer than
+ * any stored extension. Folding covers ASCII letters only and works on UTF-8 bytes, so non-ASCII
+ * letters must match exactly.
  */
 #include "core/FileNameFilter.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace renvale::core {
@@ -22,6 +25,23 @@
 }
 
 bool HasWildcard(const QByteArray& text) { return text.contains('*') || text.contains('?'); }
+
+// The longest extension that is looked up by extension. It sizes the buffer in MatchesExtension.
+constexpr qsizetype kMaxExtensionBytes = 256;
+
+// True for "*.ext" patterns that can be looked up by extension. A longer extension is left to the
+// wildcard matcher, which has no length limit.
+bool IsExtensionPattern(const QByteArray& pattern) {
+  if (!pattern.startsWith("*.") || HasWildcard(pattern.mid(2))) return false;
+  return pattern.size() - 2 <= kMaxExtensionBytes;
+}
+
+// Orders extensions by length and then by bytes, so the last one in a sorted list is the longest.
+struct ShorterFirst {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
 
 // Classic wildcard matching with one backtrack point for the last '*'.
 bool WildcardMatch(const QByteArray& pattern, const QByteArray& name) {
@@ -58,26 +78,39 @@
     const QByteArray pattern = FoldAscii(piece.trimmed().toUtf8());
     if (pattern == "*.*" || pattern == "*") {
       matchesAll_ = true;
-    } else if (pattern.startsWith("*.") && !HasWildcard(pattern.mid(2))) {
+    } else if (IsExtensionPattern(pattern)) {
       extensions_.emplace_back(pattern.constData() + 2, static_cast<size_t>(pattern.size() - 2));
     } else if (!pattern.isEmpty()) {
       wildcards_.push_back(pattern);
     }
   }
-  // MatchesExtension's binary_search needs this order.
-  std::sort(extensions_.begin(), extensions_.end());
+  // MatchesExtension's binary_search needs this order, and it takes the longest length from the
+  // last element.
+  std::sort(extensions_.begin(), extensions_.end(), ShorterFirst());
 }
 
 bool FileNameFilter::MatchesExtension(const QByteArray& name) const {
-  const qsizetype dot = name.lastIndexOf('.');
-  if (dot < 0) return false;
-  char folded[256];
-  const qsizetype length = name.size() - dot - 1;
-  // An extension longer than the buffer is treated as not matching.
-  if (length > qsizetype(sizeof folded)) return false;
-  for (qsizetype i = 0; i < length; ++i) folded[i] = FoldAscii(name[dot + 1 + i]);
-  const std::string_view extension(folded, static_cast<size_t>(length));
-  return std::binary_search(extensions_.begin(), extensions_.end(), extension, std::less<>());
+  // Matches calls this only when extensions_ is not empty. The constructor stores no extension
+  // longer than the buffer.
+  const size_t longest = extensions_.back().size();
+  std::array<char, kMaxExtensionBytes> folded;
+  // The name is read backwards and the buffer filled from its end, so at each dot the bytes from
+  // begin on are the folded text after that dot.
+  char* begin = folded.data() + folded.size();
+  size_t length = 0;
+  for (qsizetype i = name.size() - 1; i >= 0; --i) {
+    if (name[i] == '.') {
+      const std::string_view extension(begin, length);
+      if (std::binary_search(extensions_.begin(), extensions_.end(), extension, ShorterFirst())) {
+        return true;
+      }
+    }
+    // Anything after an earlier dot would be longer than every stored extension.
+    if (length == longest) return false;
+    *--begin = FoldAscii(name[i]);
+    ++length;
+  }
+  return false;
 }
 
 bool FileNameFilter::Matches(const QByteArray& name) const {
